The smoothed-job tests only ever use kernels whose values are no product of three factors. A backend may smooth a product kernel by its factors instead, and no whole job here exercises that. We want smoothed SART and EM jobs with such a kernel checked against the oracle, for a narrow and a wide kernel and for several workers, so that errors in that shortcut show up.

SetKernel fills the kernel with 2 * ((7 * k) % iVoxels + 1) / (iVoxels * (iVoxels + 1)), and its comment says that these values are deliberately no product of three factors. That is a good choice for the general path, because a backend cannot split such a kernel. It also means that a kernel made here never reaches the other path. The contract of the smoothing kernel allows a backend to use the factors of a kernel that is a product of three, as long as the result stays within 1e-6 of the whole. A fault in that path, such as swapped axes or wrong handling at the border between workers, would therefore pass unnoticed by jobs that use this helper.

A 5 x 2 x 3 kernel shows the difference. The present formula gives the numerators 1 and 8 for k = 0 and 1, and 6 and 13 for k = 5 and 6, which are the same two columns one row further on. The ratios 8 and 13/6 differ, so no factor for X exists. With the product option, the same four places hold 1, 2, 2 and 4, and the ratio is 2 in both rows. The scale becomes 8 / (30 * 6 * 3 * 4), which is 1/270, and 270 is 15 * 3 * 6, the product of the sums along the three axes. The values therefore still add up to 1, apart from rounding.

I make this an option of SetKernel with a default of false, not a second helper, because the sizes, the clearing and the loop are the same in both cases. Existing calls keep their meaning, and the expression for the general kernel stays as it is, so they get the same values as before. The factors rise along each axis instead of being equal, because a box or another symmetric kernel would hide a kernel that is applied backwards. The sizes of the new test also differ between the axes, which helps to expose a mix-up of axes.

The new test compares with RunOracle and does not ask for identical bits between different numbers of workers. The oracle is the stronger reference here, since a wrong factor path could be wrong in the same way for any number of workers. It also avoids promising bit equality for a path whose contract only speaks of a tolerance. The limit of 1e-4 for the relative error leaves ample room above the permitted 1e-6 and single-precision rounding.

The test covers SART and EM, kernels 4 and 31 columns wide, and 2 and 7 workers. With 31 columns the kernel is probably wider than the part that one worker smooths, so values from other parts are needed. It checks the volume and the R-factors, and it first asserts that the job reports no error, so that a failed job is not mistaken for a numerical deviation.

@@ -13,15 +13,21 @@
 INSTANTIATE_TEST_SUITE_P(Sets, SmoothedJob, testing::ValuesIn(GetHostInstructionSets()),
                          [](const auto& rInfo) { return rInfo.param; });
 
-/// Values that are no product of three factors and add up to 1.
-void SetKernel(TestJob& rJob, int iX, int iY, int iZ)
+/// Values that add up to 1 and are no product of three factors, or with bProduct are one: of
+/// factors that rise along X, Y and Z.
+void SetKernel(TestJob& rJob, int iX, int iY, int iZ, bool bProduct = false)
 {
     rJob.aiKernel = {iX, iY, iZ};
     rJob.vfKernel.clear();
     const int iVoxels = iX * iY * iZ;
     for (int k = 0; k < iVoxels; ++k)
-        rJob.vfKernel.push_back(2.0f * float((7 * k) % iVoxels + 1) /
-                                float(iVoxels * (iVoxels + 1)));
+    {
+        const int x = k % iX, y = k / iX % iY, z = k / (iX * iY);
+        rJob.vfKernel.push_back(
+            bProduct ? 8.0f * float((x + 1) * (y + 1) * (z + 1)) /
+                           float(iVoxels * (iX + 1) * (iY + 1) * (iZ + 1))
+                     : 2.0f * float((7 * k) % iVoxels + 1) / float(iVoxels * (iVoxels + 1)));
+    }
 }
 
 TestJob MakeJob(EMethod eMethod)
@@ -73,6 +79,28 @@
     }
 }
 
+// A backend may smooth with the factors of a kernel that is a product of three.
+TEST_P(SmoothedJob, ProductKernelFollowsTheFormula)
+{
+    for (const EMethod eMethod : {EMethod::eSart, EMethod::eEm})
+        for (const int iKernelX : {4, 31})
+        {
+            TestJob aJob = MakeJob(eMethod);
+            SetKernel(aJob, iKernelX, 3, 2, true);
+            const TestData aStart = MakeData(aJob, 25);
+            const TestData aExpected = RunOracle(aJob, aStart);
+            for (const int iWorkers : {2, 7})
+            {
+                SCOPED_TRACE(testing::Message() << int(eMethod) << ", " << iKernelX << " wide, "
+                                                << iWorkers << " workers");
+                const TestData aResult = RunJob(aJob, aStart, GetParam(), iWorkers);
+                ASSERT_EQ(aResult.strError, "");
+                EXPECT_LE(RelativeError(aResult.vfVolume, aExpected.vfVolume), 1e-4);
+                EXPECT_LE(RelativeError(aResult.vdRfactor, aExpected.vdRfactor), 1e-4);
+            }
+        }
+}
+
 // Without a kernel the workers only meet; without an interval the kernel is not used.
 TEST_P(SmoothedJob, NothingToDo)
 {
